The annotation text editor tests repeat the same steps by hand. Four tests each draw the text "m1" at the same spot and open its editor. Typing into the edit box and sending a command is spelled out in three places. The two placement checks each redo the sum of cell origin and box position. This buries what each test is about and makes a change to the shared steps easy to miss somewhere. State those steps once, and let the placement checks compare directly with the position the text was drawn at. Test names and covered behaviour should stay.

Four tests here begin in the same way: they draw the text "m1" at (40, 30), sometimes give it a wording, and open its editor. The placement test sets L"Cyst", the theme test sets L"i", and the commit and page-turn tests keep the default wording. None of the four cares about the name or the position for its own sake, except that the placement test compares with (40, 30) later. A reader still has to compare the openings to learn that they agree.

Two more sequences repeat. Committing a text means setting it on the edit box, then sending a command. The two loops of the commit test also clear c->redraws between those steps, so that the later check on c->redraws sees only what this command caused. That order matters: if the clearing slipped behind send_command, the redraw check would fail for no good reason. Having the sequence in one place fixes the order once.

The third repetition is the placement arithmetic. The first test asks for the window rectangle and expects 70 and 50, with comments explaining that these are 30 + 40 and 20 + 30. The replace test does the same with 30 + 120 and 20 + 70 and refers back to the first test in a comment. The fact of interest is simpler than either: the editor's corner lies on the corner of the box.

For the openings I want a fixture function, open_drawn, that returns both the annotation and the editor in a small struct, opened_text. A structured binding then gives each test the names it already uses, a and editor, so the lines that follow stay as they are. It takes an optional wording and calls set_text only when one is given. The commit and page-turn tests therefore still make no such call.

The obvious alternative is to open the editor in the fixture's SetUp. That does not fit. The theme test has to set app->theme before it opens anything, and the replace test has two texts to draw before the first double click. A second fixture class would avoid this, but it would change the suite name of the tests that move to it, and anyone filtering by name would notice. A function that a test calls when it is ready has neither drawback.

The check ASSERT_TRUE(editor && editor->dialog()) stays in the tests. A fatal assertion returns only from the function it stands in, and GoogleTest does not allow one in a function that returns a value. If it moved into the opening function, a test could run on and dereference a null dialog. So open_drawn returns whatever open gives it, including a null editor, and the test itself still stops there.

For the placement I add rect_in_cell, which reads the window rectangle and subtracts the cell's origin (30, 20). In the first test the rectangle today has x 70 and y 50 and is compared with those literals. Under the new lines the function returns x 40 and y 30, and the test expects exactly 40 and 30, the position the text was drawn at. For the second text, the raw corner (150, 90) becomes (120, 70). All of these are small whole numbers held in doubles, so the subtraction is exact and EXPECT_EQ remains as strict as before.

One detail does change. The query of the rectangle is a fatal assertion today, and inside a function returning wnd_rect it has to be EXPECT_TRUE. If the query ever fails without filling its argument, the rectangle keeps its default zeros and the function returns a corner of (-30, -20). That matches neither expected corner, so the test fails on the query and again on the position. It merely goes on to its remaining checks instead of ending at once, and no failure is hidden.

I leave the width and height out of the shared function. The first test checks 50 and 12 and keeps doing so, because the width and height do not depend on the origin. The replace test checks only the corner today. Adding the size there would be a new expectation, and I would first have to check how the size of a box at another position is rounded, so it does not belong in a tidy-up.

For the commits, type_and_send sets the text, clears the redraws and sends the command, with the notification code defaulting to 0. For the Escape row of the table, the present lines set L"Cyst 2", clear the record and send id_cancel with code 0. The new call passes the same text, id and code, and does the same in the same order. The focus-loss row still passes its own code, kill_focus, through k.code. The replace test now clears the redraws as well, which is harmless because it does not look at them afterwards.

It is tempting to go further and fold the loop over unchanged and empty texts into the table of cases. I decide against it. The table's loop also checks the commit time and that the dialog is still visible, while the second loop checks only the text, the page shows and the redraws. Merging them would either assert more for those two inputs than is asserted now or need extra columns to switch checks off. The shared call already removes the repetition between the loops.

The replace test keeps its own opening, since both texts are drawn before either is opened and I do not want to alter that order. No new test case is needed, because the existing expectations are what pins this down: the selected "Cyst", the grey field, the cumulative page shows, the four listeners and the two corners. Everything must pass against the same program, and the test names stay, so existing filters still match.

@@ -39,6 +39,39 @@
         // class. A failed cast yields null, which the callers' ASSERT_TRUE catches.
         return std::dynamic_pointer_cast<oannotation_2d_text_wnd_mfc>(type->get_editor(0));
     }
+    // A drawn text together with its open editor.
+    struct opened_text
+    {
+        std::shared_ptr<oannotation_2d_text> text;
+        std::shared_ptr<oannotation_2d_text_wnd_mfc> editor;
+    };
+    // Draws the text "m1" with its box at box pixel (40, 30) and opens its editor. Without `text`
+    // the annotation keeps its default wording. The editor may be null; the caller asserts it.
+    opened_text open_drawn(const std::wstring& text = {})
+    {
+        auto a = drawn(L"m1", 40, 30);
+        if (!text.empty())
+            a->set_text(text);
+        return {a, open(a)};
+    }
+    // The editor's window rectangle in the cell's coordinates, in which the texts are drawn. The
+    // cell sits at (30, 20) in the container.
+    static wnd_rect rect_in_cell(const oannotation_2d_text_wnd_mfc& editor)
+    {
+        wnd_rect placed;
+        EXPECT_TRUE(editor.get_window_rect(placed));
+        placed.x -= 30;
+        placed.y -= 20;
+        return placed;
+    }
+    // Types `typed` into the editor and sends it a command. The redraws are cleared just before
+    // the command, so afterwards they hold only what the command caused.
+    void type_and_send(dial_annotation_2d_text& d, const std::wstring& typed, int id, int code = 0)
+    {
+        d.edit().set_text(typed);
+        c->redraws.clear();
+        send_command(d, id, code);
+    }
     static void send_command(dial_annotation_2d_text& d, int id, int code)
     {
         // Mimics a command message: the control id and notification code are packed into the
@@ -50,20 +83,16 @@
 
 TEST_F(editor_fixture, the_editor_covers_the_text_box_with_the_text_selected_in_the_annotation_font)
 {
-    auto a = drawn(L"m1", 40, 30);
-    a->set_text(L"Cyst");
-    auto editor = open(a);
+    auto [a, editor] = open_drawn(L"Cyst");
     ASSERT_TRUE(editor);
     auto* d = editor->dialog();
     ASSERT_TRUE(d);
     // The editor is shown as soon as the double click returns; no message pumping is needed.
     EXPECT_TRUE(d->is_visible());
-    // The cell sits at (30, 20) in the container; the box at (40, 30) in the cell.
-    wnd_rect placed;
-    ASSERT_TRUE(editor->get_window_rect(placed));
-    // Container coordinates add the cell's origin to the box's: 30 + 40 = 70 and 20 + 30 = 50.
-    EXPECT_EQ(placed.x, 70);
-    EXPECT_EQ(placed.y, 50);
+    // Seen from the cell, the editor starts at the box's own corner.
+    const wnd_rect placed = rect_in_cell(*editor);
+    EXPECT_EQ(placed.x, 40);
+    EXPECT_EQ(placed.y, 30);
     // The editor keeps the laid-out box size of 50 x 12 and does not grow to fit the text.
     EXPECT_EQ(placed.width, 50);
     EXPECT_EQ(placed.height, 12);
@@ -90,9 +119,7 @@
 TEST_F(editor_fixture, the_themed_editor_shows_dark_text_on_its_grey_field)
 {
     app->theme = std::make_unique<gui_dark_black_theme>();
-    auto a = drawn(L"m1", 40, 30);
-    a->set_text(L"i");
-    auto editor = open(a);
+    auto [a, editor] = open_drawn(L"i");
     ASSERT_TRUE(editor && editor->dialog());
     gui_edit_box& edit = editor->dialog()->edit();
     // Messages are pumped for 50 ms so the edit control paints before its client area is grabbed.
@@ -125,8 +152,7 @@
 
 TEST_F(editor_fixture, enter_escape_and_focus_loss_commit_and_keep_the_editor_open)
 {
-    auto a = drawn(L"m1", 40, 30);
-    auto editor = open(a);
+    auto [a, editor] = open_drawn();
     ASSERT_TRUE(editor && editor->dialog());
     auto& d = *editor->dialog();
     struct case_t
@@ -148,9 +174,7 @@
         // The fake clock moves on before each commit, so `get_commit_time` can be matched to this
         // very step.
         app->now += 1;
-        d.edit().set_text(k.typed);
-        c->redraws.clear();
-        send_command(d, k.id, k.code);
+        type_and_send(d, k.typed, k.id, k.code);
         EXPECT_EQ(a->get_text(), k.typed) << k.what;
         // `shows` is cumulative: each case changes the text, so each one adds exactly one page
         // show.
@@ -162,9 +186,7 @@
     }
     // Unchanged or empty: nothing written, no page shown, still redrawn.
     for (const std::wstring& typed : {std::wstring(L"Cyst 3"), std::wstring()}) {
-        d.edit().set_text(typed);
-        c->redraws.clear();
-        send_command(d, platform::id_ok, 0);
+        type_and_send(d, typed, platform::id_ok);
         EXPECT_EQ(a->get_text(), L"Cyst 3");
         EXPECT_EQ(c->page_shows, shows);
         EXPECT_FALSE(c->redraws.empty());
@@ -183,8 +205,7 @@
 
 TEST_F(editor_fixture, a_page_turn_hides_the_editor)
 {
-    auto a = drawn(L"m1", 40, 30);
-    auto editor = open(a);
+    auto [a, editor] = open_drawn();
     ASSERT_TRUE(editor && editor->dialog());
     // With an editor open the app holds four listeners; the replace test expects the same count
     // after a second open.
@@ -210,13 +231,11 @@
     EXPECT_FALSE(one->dialog()) << "the first editor's dialog is gone";
     EXPECT_EQ(app->listener_count(), 4) << "only the new editor listens";
     EXPECT_EQ(two->dialog()->edit().get_text(), L"Second");
-    wnd_rect placed;
-    ASSERT_TRUE(two->get_window_rect(placed));
-    // As in the placement test, the cell origin (30, 20) is added to the anchor (120, 70).
-    EXPECT_EQ(placed.x, 30 + 120);
-    EXPECT_EQ(placed.y, 20 + 70);
-    two->dialog()->edit().set_text(L"Changed");
-    send_command(*two->dialog(), platform::id_ok, 0);
+    // The new editor starts at the second text's corner, not at the first one's.
+    const wnd_rect placed = rect_in_cell(*two);
+    EXPECT_EQ(placed.x, 120);
+    EXPECT_EQ(placed.y, 70);
+    type_and_send(*two->dialog(), L"Changed", platform::id_ok);
     EXPECT_EQ(second->get_text(), L"Changed");
     // The commit reaches only the second text; the first keeps its default wording.
     EXPECT_EQ(first->get_text(), L"Double click to edit");
